Stopping an update should be treated as a stop, not as a failed update. Today, a step that breaks off after the stop was requested still overwrites the last error text with a failure message. A stop that arrives while the load of a module start is running does not prevent the module upload that follows. An image start that is stopped between its load and its upload never gets an answer, so the requester's event stays unset. After a stop, no module upload should begin, the last error text should stay as it was, and an open command should be answered with the existing failure result.

The update thread has two stop flags, `bRun` and `bUpdateRun`, and the loop in `ThreadUpdate` reads them only between passes. That is enough to end the thread, but nothing below the loop knows that a stop was requested. Three things go wrong as a result, and they share one cause: the steps cannot tell a stopped update from a failed one.

The first is in `Fail`. It always calls `locator.SetLastErrorText(text)` and answers with `ESTATE_UPDATE_ERROR` and `ZELVORN_UPDATE_FAILED`. Whoever stops an update during an upload probably also aborts the transfer through the published object, because otherwise the upload runs to its end. The aborted call then reports an error, the step calls `Fail`, and the last error text claims that the update failed. That text belongs to the locator as a whole, so it can replace a message about a real problem, possibly one from another device.

The second is in the `ESTATE_UPDATE_MODULE_START` case. It runs `LoadEntry(false)` and, when that succeeds, calls `Module()` in the same pass. Suppose `bUpdateRun` goes to 0 while the load is still talking to the device and the load then succeeds. The present line starts the module upload anyway. An abort sent during the load does not reliably help, because the HTTP client clears its abort flag on the next request.

The third is in the `ESTATE_UPDATE_IMAGE_START` case. A successful load only stores `ESTATE_UPDATE_IMAGE_PROGRESS` and relies on the next pass to run `Image`, whose answer covers both steps. If the stop arrives before that pass, the loop ends and nobody answers. The event stays unset, and `dwRetValUpdateStep` keeps whatever value it had. A command stored just before the flags are cleared is lost in the same way.

I start with one predicate, `Stopping()`, which is true when either flag is zero. The present loop checks `bRun` once before it starts, `bUpdateRun` at the head of each round and `bRun` again after each pass. Taken together, this means a pass runs only while both flags are set, so `while (!steps.Stopping())` expresses the same rule in one condition. The loop, `Fail` and the module start then all use the same definition of a stop.

`Fail` is the right place to separate the two outcomes, because the failing steps already go through it. If each step tested the flags itself, the same check would be repeated and easily forgotten in a later step. When `Stopping()` is true, `Fail` now logs the text as information and calls `AnswerStopped()`. Otherwise it does exactly what it does today. A step that succeeds although a stop was requested does not go through `Fail`, so it still reports its success, which is correct because the device really was written.

The result code stays `ZELVORN_UPDATE_FAILED`. A separate code for a stop would be more precise, but the result constants are declared in the header, and the device thread would probably have to learn the new value as well. For the requester, the important point is that the step did not complete, and the existing code already says that. The state becomes `ESTATE_UPDATE_IDLE` rather than `ESTATE_UPDATE_ERROR`, because the error state exists to be logged in a following pass, and after a stop no such pass comes.

For the module start, I considered storing `ESTATE_UPDATE_MODULE_PROGRESS` after the load and letting the loop check the flags, as the image start does. That would work, but every ordinary module update would then pass through one more state, which appears in the state log and is visible to the device thread. Testing `!Stopping()` between `LoadEntry(false)` and `Module()` leaves the ordinary path as it is. When the stop is seen there, the case does nothing more, so the state remains `ESTATE_UPDATE_MODULE_START` and the command is still recognisable as open.

Open commands are then handled in one place, after the loop. `CloseOpenCommand()` reads `eUpdateState`, and if `AwaitsAnswer` says that the state belongs to a command, it logs the state's name and answers it as stopped. `AwaitsAnswer` lists the five command states explicitly. Idle, error and unknown values, including the -1 with which the record starts, need no answer and do not set the event. A step that was already answered has left its command state, so it is not answered a second time.

Take an image start with `bUpdateRun` cleared during a load that succeeds. Today the state ends at `ESTATE_UPDATE_IMAGE_PROGRESS`, which is 3, `dwRetValUpdateStep` stays at, say, 0, and the event is not set. With the new lines, the loop ends in the same way, but `CloseOpenCommand()` then finds state 3, stores `ESTATE_UPDATE_IDLE`, which is 0, stores `ZELVORN_UPDATE_FAILED`, which is 2, and sets the event if there is one.

Now take a transfer that is aborted after the flag was cleared, so that the step calls `Fail("Update image failed")`. Today the last error text becomes that message, the state becomes 1 and the result 2. With the new lines, the last error text keeps its previous content, the state becomes 0 and the result is still 2, and the event is set as before. If the same transfer is aborted while both flags are still set, for example because it has stalled, the step still counts as a failure and the message is stored.

The order at the end of the thread matters. The open command is answered before `pDeviceSoftware` is cleared and before the slot lets go of the object, so the record is in the same condition as for any other answer. The answer itself goes through `Answer`, which takes its own copy of the event pointer and copes with a missing event. The device thread probably creates a new event for each update, in which case a signal that nobody collects is harmless, but this should be checked where the update is started.

A stop that arrives just after `Stopping()` was read and just before a request begins can still let that one step run. Closing that window would require the software object to remember an abort across requests, and this file cannot arrange that. The comment at the top therefore still says that a call under way runs to its end unless its transfer is aborted, and it now also describes how stopped steps and open commands are answered.

A test should pin down each path with a scripted software object. In the first case, `requestModule` clears `bUpdateRun` and returns 0 during a module start, and `updateModule` must not be called. In the second, the same happens during an image start, and the event must be set with result 2. In the third, `updateImage` clears the flag and returns an error, and the last error text must be unchanged. A counterpart with both flags set should confirm that the same error still stores its text and passes through the error state.

@@ -2,8 +2,13 @@
  * Runs the update steps of one device on a thread of its own, as a state machine driven from
  * outside. The loop in ThreadUpdate reads the shared state, logs it and lets Pass run the matching
  * step against the web-interface object; the step then stores the next state and its result and
- * sets the event the requester waits for. The stop flags are looked at between passes, so a step
- * that is under way runs to its end unless its transfer is aborted through the published object.
+ * sets the event the requester waits for. The stop flags are looked at between passes and between
+ * the load and the upload of a module start, so a call that is under way runs to its end unless
+ * its transfer is aborted through the published object.
+ *
+ * A step that fails after a stop was requested counts as stopped: its requester gets the failure
+ * result, but the last error text stays as it was. A command that is still open when the loop ends
+ * is answered in the same way, so that no requester is left waiting.
  */
 #include "device_tools/locate/update_thread.h"
 
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kIdleSleepMs = 10;
+
+// Whether the state belongs to a command that has not been answered yet. Idle, error and unknown
+// states (the record starts with -1) have no requester behind them.
+bool AwaitsAnswer(int state) {
+  switch (state) {
+    case ESTATE_UPDATE_IMAGE_START:
+    case ESTATE_UPDATE_IMAGE_PROGRESS:
+    case ESTATE_UPDATE_IMAGE_REBOOT:
+    case ESTATE_UPDATE_MODULE_START:
+    case ESTATE_UPDATE_MODULE_PROGRESS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct UpdateSteps {
   THREAD_INFO& info;
@@ -37,16 +57,40 @@
     // result is just stored.
     if (auto ev = info.hEventUpdateStepReady) ev->set();
   }
-  void Fail(const char* text) {
-    locator.SetLastErrorText(text);
-    Answer(ESTATE_UPDATE_ERROR, ZELVORN_UPDATE_FAILED);
-  }
+  // The answer of a step that a stop kept from completing. The state goes straight to idle: the
+  // error state is there to be logged by a following pass, and after a stop there is none.
+  void AnswerStopped() { Answer(ESTATE_UPDATE_IDLE, ZELVORN_UPDATE_FAILED); }
+  // Either flag ends the thread, so a step may go on only while both are set.
+  bool Stopping() const { return !info.bRun || !info.bUpdateRun; }
+  void Fail(const char* text);
+  void CloseOpenCommand();
   bool LoadEntry(bool image);
   void Image();
   void Reboot();
   void Module();
   void Pass(int state);
 };
+
+void UpdateSteps::Fail(const char* text) {
+  // After a stop the failure is most likely the aborted transfer itself. The last error text is
+  // shared by all devices, so it is kept for real failures.
+  if (Stopping()) {
+    LogInfo("update stopped, not stored as an error: %s", text);
+    AnswerStopped();
+    return;
+  }
+  locator.SetLastErrorText(text);
+  Answer(ESTATE_UPDATE_ERROR, ZELVORN_UPDATE_FAILED);
+}
+
+// Runs once, after the last pass. A step that was answered has left its command state, so nothing
+// is answered twice.
+void UpdateSteps::CloseOpenCommand() {
+  const int state = info.eUpdateState;
+  if (!AwaitsAnswer(state)) return;
+  LogInfo("update stopped, %s is not carried out", UpdateStateName(state));
+  AnswerStopped();
+}
 
 bool UpdateSteps::LoadEntry(bool image) {
   if (entryLoaded) return true;
@@ -127,7 +171,7 @@
       break;
     case ESTATE_UPDATE_IMAGE_START:
       // A successful load sends no answer of its own: the next pass runs Image, whose answer
-      // covers both steps.
+      // covers both steps. When a stop prevents that pass, CloseOpenCommand answers instead.
       if (LoadEntry(true)) info.eUpdateState = ESTATE_UPDATE_IMAGE_PROGRESS;
       break;
     case ESTATE_UPDATE_IMAGE_PROGRESS:
@@ -137,7 +181,9 @@
       Reboot();
       break;
     case ESTATE_UPDATE_MODULE_START:
-      if (LoadEntry(false)) Module();
+      // The load may take long, so a stop that came meanwhile is honoured before the upload. The
+      // state then stays as it is, and CloseOpenCommand answers the command.
+      if (LoadEntry(false) && !Stopping()) Module();
       break;
     case ESTATE_UPDATE_MODULE_PROGRESS:
       Module();
@@ -175,14 +221,13 @@
   slot->Set(software);
   info.pDeviceSoftware = software.get();
   UpdateSteps steps{info, *info.pLocator, *software};
-  if (info.bRun) {
-    while (info.bUpdateRun) {
-      int state = info.eUpdateState;
-      LogUpdateState(info.logState, state);
-      steps.Pass(state);
-      if (!info.bRun) break;
-    }
-  }
+  while (!steps.Stopping()) {
+    int state = info.eUpdateState;
+    LogUpdateState(info.logState, state);
+    steps.Pass(state);
+  }
+  // Answered while the web-interface object is still published, as every other answer is.
+  steps.CloseOpenCommand();
   // The raw pointer is cleared before the slot lets go, while the local reference still keeps the
   // object alive.
   info.pDeviceSoftware = nullptr;
